The rules for which level of a gamma file line fills the A, B and C fields are written in two unrelated forms. Type 0 uses a switch in `setLevel`, while types 1 to 3 use an if/else chain inside the read loop of `build`, mixed with the range handling. The final `else` stands for type 3 without saying so. State the field rules for file types and table numbers together as data, so that they can be compared with the format description at a glance. The tables and line counts that `build` produces must stay exactly as they are.

An entry has three 10-bit fields, A, B and C, and the real content of this code is which level of a line goes into which field. Today that knowledge is split. `setLevel` switches on the table number for a single level, and the loop in `build` has its own chain on `type` for lines with several pairs. Both end in `setEntry`, but neither looks like the other, so checking the whole mapping means reading two pieces of control flow.

The chain in the loop is the harder one to read. It first copies four clamped values into `first`, `second`, `third` and `fourth`, and then passes them on in a different order for each type. Type 1 gives first, first, second, and type 2 gives first, third, second. Type 3 is simply the last `else`, so its order of fourth, third, second is never tied to its number. The same block also decides between clamping and masking, which is a separate question from placement.

Each rule is really three small numbers: for A, B and C, the index of the level that fills the field. Type 1 is 0, 0, 1, type 2 is 0, 2, 1, and type 3 is 3, 2, 1. The type-0 rules fit the same form if an index can also mean that a field stays zero. Table 4 then has index 0 only in C, table 5 only in B, table 6 only in A, and any other number has 0 in all three. I therefore introduce a `Layout` with members `a`, `b` and `c`, and a `kNone` value of -1 for an empty field.

The rows go into two constant arrays next to the existing level constants, one for types 1 to 3 and one for table numbers 4 to 6. `layoutOf` picks the row. It checks the type first, because the present loop consults `number` only when a line carries a single pair. A type 1 file with table number 5 must therefore keep using the type 1 row, and it does.

I considered merely moving the if/else chain into a helper beside `setLevel`. That would shorten the loop, but it would leave two functions with two styles of the same rule, and the implicit type 3 branch would survive. I also considered a single array indexed by a code combined from type and number. That would need an invented encoding, and two short arrays with explicit range checks are easier to follow.

`setLevel` is a declared member, so it keeps its signature and its meaning. Its body becomes one call that asks for the type-0 layout of `number` and passes the address of its single level. That is safe because every type-0 row contains only index 0 or `kNone`, so nothing beyond that one value is read. The opening comment says that the identity ramp is laid out in the same way as type-0 levels, and this remains true because both use the same rows.

In `build`, the layout depends only on `type` and `number`, which do not change while the file is read. I look it up once beside `pairs` instead of choosing again for every line. The loop body then has two separate steps: bring the levels into range, and place them. `setFields` does the placing by resolving the three indices and handing the results to `setEntry`.

The two range rules have to survive, since they differ on purpose. Types 1 to 3 clamp through `limited`, while type 0 keeps the low 10 bits. I keep `pairs > 1` as the test for clamping, as it is now. The converted values go into an array that starts as zeros, and only the first `pairs` elements are filled. `GammaLine::read` leaves the levels it does not read at 0, so a short line gives the same zeros as before.

Two inputs show that the results match. For type 2 with the levels 2000, -5 and 40, the present chain clamps them to 1023, 0 and 40 and calls `setEntry` with 1023, 40, 0. The new row 0, 2, 1 selects the same three values, so the word is 0x3FF0A000 either way. For type 0, table 5 and the level 1030, the present code masks it to 6 and puts it in B. The new row has index 0 only in B, so the word is still 0x00001800.

Unknown types need some care, because a layout lookup could easily index outside its array. `GammaLine::pairsOf` gives 1 for type 0 and for unknown types, so today a type such as 7 goes through `setLevel` and follows the table number. `layoutOf` returns a type row only for 1 to 3, and type 7 goes on to the number check in the same way. Table numbers outside 4 to 6, including negative ones, get index 0 in all three fields, as the present `default` does.

Existing tests already cover type-0 masking and the pair types, and the fuzz test checks that the top two bits of each word stay clear. A useful addition would be a type 3 line with four different levels. With 1, 2, 3 and 4 it should give A=4, B=3 and C=2, or 0x00400C02, which would expose any swapped index. A type 1 file read with table number 5 would also confirm that the file type takes precedence over the table number.

@@ -1,8 +1,9 @@
 /*
  * Turns a gamma text file into the packed 1024-entry table. build reads lines through LineReader,
  * and GammaLine::read gives the integer levels of each line. setEntry packs three 10-bit levels
- * into a big-endian word at byte offset k*4. Type-0 levels go through setLevel, which picks the
- * fields by table number. Without a file, the identity ramp is laid out the same way.
+ * into a big-endian word at byte offset k*4. layoutOf says which level of a line fills which
+ * field: by file type for types 1 to 3, by table number for type 0. Without a file, the identity
+ * ramp is laid out the way type-0 levels are.
  */
 #include "gamma/kxGammaTableFile.h"
 
@@ -17,8 +18,33 @@
 constexpr uint32_t kLevelMask = 0x3FF;
 constexpr int kMaxLevel = 1023;
 
+// For each field of an entry, the index of the level that fills it, or kNone when it stays zero.
+constexpr int kNone = -1;
+struct Layout {
+    int a, b, c;
+};
+// File types 1 to 3, and table numbers 4 to 6 of a type-0 file.
+constexpr Layout kTypeLayouts[] = {{0, 0, 1}, {0, 2, 1}, {3, 2, 1}};
+constexpr Layout kNumberLayouts[] = {{kNone, kNone, 0}, {kNone, 0, kNone}, {0, kNone, kNone}};
+
 uint32_t limited(int value) {
     return static_cast<uint32_t>(std::clamp(value, 0, kMaxLevel));
+}
+
+// Types outside 1 to 3 carry one level a line, and the table number picks its fields.
+Layout layoutOf(int type, int number) {
+    if (type >= 1 && type <= 3) {
+        return kTypeLayouts[type - 1];
+    }
+    if (number >= 4 && number <= 6) {
+        return kNumberLayouts[number - 4];
+    }
+    return {0, 0, 0};
+}
+
+void setFields(GammaTableFile::Table& table, int k, const Layout& layout, const uint32_t* levels) {
+    const auto field = [levels](int index) { return index == kNone ? 0u : levels[index]; };
+    GammaTableFile::setEntry(table, k, field(layout.a), field(layout.b), field(layout.c));
 }
 
 }  // namespace
@@ -41,20 +67,7 @@
 }
 
 void GammaTableFile::setLevel(Table& table, int k, int number, uint32_t level) {
-    switch (number) {
-        case 4:
-            setEntry(table, k, 0, 0, level);
-            break;
-        case 5:
-            setEntry(table, k, 0, level, 0);
-            break;
-        case 6:
-            setEntry(table, k, level, 0, 0);
-            break;
-        default:
-            setEntry(table, k, level, level, level);
-            break;
-    }
+    setFields(table, k, layoutOf(0, number), &level);
 }
 
 int GammaTableFile::build(const char* path, int number, int type, Table& table) {
@@ -72,6 +85,7 @@
     int count = 0;
     std::string line;
     const int pairs = GammaLine::pairsOf(type);
+    const Layout layout = layoutOf(type, number);
     while (reader.next(line)) {
         // Lines beyond 1024 are still consumed but change nothing, and the count stays at 1024.
         if (count >= kEntries) {
@@ -79,24 +93,13 @@
         }
         int level[GammaLine::kMaxPairs];
         GammaLine::read(line, pairs, level);
-        if (pairs > 1) {
-            // Example for type 2 with values 2000, -5, 40: A=1023, B=40, C=0.
-            const uint32_t first = limited(level[0]);
-            const uint32_t second = limited(level[1]);
-            const uint32_t third = limited(level[2]);
-            const uint32_t fourth = limited(level[3]);
-            if (type == 1) {
-                setEntry(table, count, first, first, second);
-            } else if (type == 2) {
-                setEntry(table, count, first, third, second);
-            } else {
-                setEntry(table, count, fourth, third, second);
-            }
-        } else {
-            // Type 0 masks the level instead of clamping it, so 1030 keeps its low 10 bits, which
-            // give 6.
-            setLevel(table, count, number, static_cast<uint32_t>(level[0]) & kLevelMask);
+        // Types 1 to 3 clamp: type 2 with values 2000, -5, 40 gives A=1023, B=40, C=0. Type 0 masks
+        // instead, so 1030 keeps its low 10 bits, which give 6.
+        uint32_t used[GammaLine::kMaxPairs] = {};
+        for (int i = 0; i < pairs; ++i) {
+            used[i] = pairs > 1 ? limited(level[i]) : static_cast<uint32_t>(level[i]) & kLevelMask;
         }
+        setFields(table, count, layout, used);
         ++count;
     }
     return count;
